Several stream tests check less than their names promise. Reading a new file back compares only its first five bytes, the refused create is judged by size alone, and the string list text is never compared with a literal. Wrong or surplus bytes could pass unnoticed. I want those checks, and the one for writing past the end, to look at the actual content. Please also cover copying between memory streams, creating over an existing file, changing a file in place, opening a file its creator still holds, and saving and loading a string list. The library itself stays as it is.

The stream tests exist to show that the right bytes end up in the right place, yet several of them look only at a size or at a prefix. The clearest case is the read-back of `rw.bin`. It loads the file into a `TMemoryStream` and builds a `std::string` from `Memory()` with a fixed length of 5, so the comparison says nothing about what follows the fifth byte.

Suppose the file wrongly holds "hello!!", which is seven bytes. The present line takes the first five bytes, gets "hello" and passes. If the whole content is compared, the left side is "hello!!" and the check fails, as it should.

The opposite fault is worse. If the file holds only "hel", the buffer has three bytes, but the present line still asks for five. That reads beyond the data, so the test has undefined behaviour instead of a clean failure. A string built from the real size gives "hel" and a readable mismatch.

The share test has a similar weakness at its end. After the refused `fmCreate`, it checks that `Size()` is 4. That proves the file was not truncated, but four other bytes would satisfy it just as well. Comparing with "data" covers the size and the content in one check, so nothing is lost by replacing the size check.

I therefore want two small helpers beside `TempPath`. `Contents` turns the whole buffer of a `TMemoryStream` into a `std::string`, and `FileContents` loads a path and returns the same for a file. `Bytes()` is the natural source, because it returns the stream's own vector by const reference, and its length is the same number that `Size()` reports. The position of the stream plays no part in it.

I could instead add a size check before each existing prefix comparison. That would close the gap too, but every test would then need a fatal assertion plus the cast from `Memory()`, and a failure would show either a number or a text, not both together. Reading the files with `std::ifstream` is another option, which would make the reader independent of the library. However, the existing tests already read back through `LoadFromFile`, and I prefer to keep that path exercised and avoid a second way of reading.

In the first memory stream test, writing "z" at position 10 is followed only by a check that the size is 11. I add that the first six bytes are still "abcdef" and that the text from position 10 on is "z". I leave the four bytes of the gap unchecked on purpose. The existing comment says the gap is filled but not with what, and a test should not settle that by accident.

`CopyFrom` deserves its own test because its count has two meanings. A positive count copies from the source's current position, while 0 copies the whole source from its beginning. With "abcdef" and the source at position 2, a count of 3 gives "cde" and leaves the source at 5. A following count of 0 must return 6 and append all six bytes, so the target ends as "cdeabcdef". If 0 meant "the rest from here", only "f" would be appended, and the test would show it.

For files, I add creation over existing content. First "hello" is written, then the path is created again and "hi" is written. The new stream must report size 0 before that write, and the file must end as exactly "hi". If the old bytes survived, the result would be "hillo", whose first two characters look perfectly right. This is the kind of fault that a comparison of the whole file reveals.

Next comes a change in place with `fmOpenReadWrite`. Starting from "hello", writing "EL" at position 1 must move the position to 3, so the next two bytes read are "lo". Seeking to the end must return 5, and a "!" written there gives "hELlo!". This checks that reading and writing share one position, and that opening for writing does not empty the file. I pass `fmShareDenyWrite` as the share mode, since the existing tests already use that combination.

The share rules also promise that a file under creation denies writing to others, whereas the existing test at that place holds the file with an ordinary open. In the new case the creator stays open after writing "data". A reader with `fmShareDenyNone` may open the file, a writer must get `EFOpenError`, and a second create must get `EFCreateError`. Afterwards the file must still hold "data", which shows that neither refusal damaged it. I do not test `fmShareExclusive` here, because whether a plain reader is refused under it is not something I can settle from the declared contract.

For the string list, the present test compares `m.Text()` with `l.Text()`. Both sides come from the same function, so a wrong line ending would appear on both and cancel out. With the input "a\r\nb c\nd=1\r", the declared behaviour of `Text` gives "a\r\nb c\r\nd=1\r\n", and I compare with that literal. If `Text` joined its lines with a bare LF, the present check would still pass, but the new one would not.

Saving a list takes that a step further. A list of "Příliš" and "b c" must produce a file with CRLF after both lines and one byte per accented letter, which makes 13 bytes in total. Loading it into a fresh list must give the same two items. I load into a fresh list so that the test does not also have to decide what happens to earlier items. I assume `SaveToFile` writes exactly what `Text` returns; its name and its place among the list's members make that probable, but it is worth confirming when the test first runs.

Two things remain to be kept consistent. The shared folder is not emptied between runs, so each new test needs its own file name, and `recreate.bin`, `patch.bin`, `creator.bin` and `list.txt` serve for that. The comment at the top says that files are written through a `TFileStream` in an inner scope, which is no longer the whole truth once a list saves itself, so it has to mention `SaveToFile` as well. No library code changes, and each existing check stays or is replaced by a stricter one.

@@ -1,8 +1,8 @@
 /*
  * Checks the VCL-style streams, string list and AnsiString against real files and fixed literals.
- * The file tests write through a TFileStream in an inner scope, so that it is closed before the
- * path is opened again or loaded into a TMemoryStream. Their paths share one folder that is not
- * emptied between runs, so each test keeps to its own file name.
+ * The file tests write through a TFileStream in an inner scope, or by SaveToFile, so that the file
+ * is closed before the path is opened again or loaded into a TMemoryStream. Their paths share one
+ * folder that is not emptied between runs, so each test keeps to its own file name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
   std::filesystem::path dir = std::filesystem::path(tmp ? tmp : "/tmp") / "streams-test";
   std::filesystem::create_directories(dir);
   return (dir / name).string();
+}
+
+// Everything the stream holds, wherever its position is.
+std::string Contents(const TMemoryStream& m) {
+  return std::string(m.Bytes().begin(), m.Bytes().end());
+}
+
+// The whole file, so that a comparison also notices missing or surplus bytes.
+std::string FileContents(const std::string& path) {
+  TMemoryStream m;
+  m.LoadFromFile(path.c_str());
+  return Contents(m);
 }
 
 }  // namespace
@@ -40,6 +52,21 @@
   m.SetPosition(10);  // writing past the end fills the gap
   m.WriteBuffer("z", 1);
   EXPECT_EQ(m.Size(), 11);
+  // The old bytes are untouched and "z" is the last one; the value of the gap is left open.
+  EXPECT_EQ(Contents(m).substr(0, 6), "abcdef");
+  EXPECT_EQ(Contents(m).substr(10), "z");
+}
+
+TEST(MemoryStream, CopyFromTakesACountOrTheWholeSource) {
+  TMemoryStream source;
+  source.WriteBuffer("abcdef", 6);
+  source.SetPosition(2);
+  TMemoryStream target;
+  EXPECT_EQ(target.CopyFrom(&source, 3), 3);
+  EXPECT_EQ(Contents(target), "cde");
+  // The source now stands at 5, but a count of 0 starts again from its beginning.
+  EXPECT_EQ(target.CopyFrom(&source, 0), 6);
+  EXPECT_EQ(Contents(target), "cdeabcdef");
 }
 
 TEST(FileStream, CreateWriteAndReadBack) {
@@ -48,9 +75,35 @@
     TFileStream f(path.c_str(), fmCreate);
     f.WriteBuffer("hello", 5);
   }
-  TMemoryStream m;
-  m.LoadFromFile(path.c_str());
-  EXPECT_EQ(std::string(static_cast<const char*>(m.Memory()), 5), "hello");
+  EXPECT_EQ(FileContents(path), "hello");
+}
+
+TEST(FileStream, CreateReplacesOldContents) {
+  const std::string path = TempPath("recreate.bin");
+  { TFileStream f(path.c_str(), fmCreate); f.WriteBuffer("hello", 5); }
+  {
+    TFileStream f(path.c_str(), fmCreate);
+    EXPECT_EQ(f.Size(), 0);
+    f.WriteBuffer("hi", 2);
+  }
+  EXPECT_EQ(FileContents(path), "hi");
+}
+
+TEST(FileStream, ReadWriteChangesFileInPlace) {
+  const std::string path = TempPath("patch.bin");
+  { TFileStream f(path.c_str(), fmCreate); f.WriteBuffer("hello", 5); }
+  {
+    TFileStream f(path.c_str(), fmOpenReadWrite | fmShareDenyWrite);
+    f.SetPosition(1);
+    f.WriteBuffer("EL", 2);
+    // Reading goes on where the write stopped.
+    char buf[2] = {};
+    f.ReadBuffer(buf, 2);
+    EXPECT_EQ(std::string(buf, 2), "lo");
+    EXPECT_EQ(f.Seek(0, soFromEnd), 5);
+    f.WriteBuffer("!", 1);
+  }
+  EXPECT_EQ(FileContents(path), "hELlo!");
 }
 
 TEST(FileStream, MissingFileRaisesCzechError) {
@@ -75,12 +128,23 @@
     // A create must fail without emptying the held file.
     EXPECT_THROW(TFileStream(path.c_str(), fmCreate), EFCreateError);
   }
-  TMemoryStream m;
-  m.LoadFromFile(path.c_str());
   // Still the four bytes of "data": the refused create did not truncate the file.
-  EXPECT_EQ(m.Size(), 4);
+  EXPECT_EQ(FileContents(path), "data");
   // Released: writable again.
   EXPECT_NO_THROW(TFileStream(path.c_str(), fmOpenReadWrite | fmShareDenyWrite));
+}
+
+TEST(FileStream, CreatorDeniesOtherWriters) {
+  const std::string path = TempPath("creator.bin");
+  {
+    TFileStream creator(path.c_str(), fmCreate);
+    creator.WriteBuffer("data", 4);
+    // fmCreate names no share mode, yet it denies writing to others while the stream is open.
+    EXPECT_NO_THROW(TFileStream(path.c_str(), fmOpenRead | fmShareDenyNone));
+    EXPECT_THROW(TFileStream(path.c_str(), fmOpenWrite | fmShareDenyNone), EFOpenError);
+    EXPECT_THROW(TFileStream(path.c_str(), fmCreate), EFCreateError);
+  }
+  EXPECT_EQ(FileContents(path), "data");
 }
 
 TEST(FileStream, ReadersSharingDenyWriteCoexist) {
@@ -99,12 +163,29 @@
   l.SetText("a\r\nb c\nd=1\r");
   ASSERT_EQ(l.Count(), 3);
   EXPECT_EQ(l[1], "b c");
+  // Whatever ended a line on the way in, CRLF ends each one on the way out.
+  EXPECT_EQ(l.Text(), "a\r\nb c\r\nd=1\r\n");
   EXPECT_EQ(l.Values("D"), "1");
   EXPECT_EQ(l.CommaText(), "a,\"b c\",d=1");
   TStringList m;
   m.SetCommaText(l.CommaText());
   EXPECT_EQ(m.Text(), l.Text());
   EXPECT_THROW(l.Get(3), EListError);
+}
+
+TEST(StringList, SaveToFileAndLoadBack) {
+  const std::string path = TempPath("list.txt");
+  TStringList l;
+  l.Add("Příliš");
+  l.Add("b c");
+  l.SaveToFile(path.c_str());
+  // The last line is ended by CRLF as well.
+  EXPECT_EQ(FileContents(path), "Příliš\r\nb c\r\n");
+  TStringList m;
+  m.LoadFromFile(path.c_str());
+  ASSERT_EQ(m.Count(), 2);
+  EXPECT_EQ(m[0], "Příliš");
+  EXPECT_EQ(m[1], "b c");
 }
 
 TEST(StringList, SortedAddAndFind) {
